The path record tests compare mostly against records whose members keep their defaults. Two members of the same type, such as follow and flip or keys and percent, could be exchanged in reading without any row noticing. Add cases where a path with all twelve members set to telling values reads the same from the object form, in any key order, and from the array form. Also pin what happens when each member is left out of the object, when an array holds too many values, and when a bank or arc-length table is incomplete or wrongly nested.

The record that most path rows build on is base_path(). By its own comment, it leaves follow, flip, axis, the lists and the optional members at the defaults of PathDef, and the required keys written with plain values read as that same record. That is a good check that plain input gives a plain record. It says little about which JSON value ends up in which member, because so many of those values equal the default.

The weakness shows wherever two members share a type. follow and flip are both bool, keys and percent are both lists of Key, and to_effect and below are both Mat4. The reader is table driven: each key name is paired with a pointer to a member, and the compiler accepts any member of the right type. If the entries for follow and flip pointed at each other's member, nothing would fail to compile.

Take that mistake as an example. With plain input, both flags are false, so the exchanged table still yields follow false and flip false, and the comparison with base_path() succeeds. With an input where follow is true and flip is false, the same table yields follow false and flip true, and the comparison with the expected record fails. The same reasoning applies to keys and percent: two empty lists look identical after an exchange, while two lists with different keys do not.

So I want one path in which each pair of members with the same type holds different values. I write it once as a table of key and JSON text in declaration order, and once as the record it should give. The object form and the array form are then both generated from that table, so they cannot drift apart. The alternative is to extend the plain helper strings with more values, but other rows' error columns depend on the exact length of that text, and changing it would move those columns for no benefit.

The object is read in declaration order and again with its members reversed. The reader finds object keys by name, so both must give the same record. The array form goes by position, so the same table without its keys pins the declaration order of all twelve members. One more pair of rows turns the flags around, with follow false and flip true. Without it, a flip that is never stored would go unnoticed, since flip would be false in every expectation.

The keys inside keys and percent need some care. Their own JSON form belongs to the key tracks, and I do not want the path tests to restate it. I write each key as a full four-value array and obtain the expected Key with read_ok from the same text. This still detects an exchange of the two lists, because the position key and the percent key differ in time and in the number of components. It does assume that a Key accepts its four members as an array, which is how the format reads records in general.

Next come the members that are left out. In the object form the reader reports the first missing required key at the start of the object. Going by the array's first ten values and the helper for required keys, eight keys are probably required: time, rotation, scale, follow, flip, axis, keys and percent. Removing any one of them from the full path should give missing field with that key's name at line 1 column 1. An empty object should name time, since it is the first required key in declaration order.

The other four members behave differently. A path without to_effect or below takes the identity for that matrix, and a path without bank or constant_velocity has none. Starting from the full path makes this sharper than starting from the plain one, because the remaining eleven members must keep their telling values while only the missing one falls back. A null is not the same as an absent key for a matrix: below is a plain array, so null is refused as a wrong type. After the required keys, the text of below starts at column 136, and its value at column 144.

The array form also has an upper end that deserves a row. The present rows include a short array that reports length 9, but the lines around it say nothing about an array that is too long. The reader reports the whole length at the first value beyond the last member. With ten values, two nulls and a 0, that is length 13, and the 0 stands at column 150. An array with one value too many is an easy slip for a record with this many members, so the position is worth pinning.

The two small records need the same treatment at both ends. For BankDef, the present row [0.5] reports length 1, and [0.5,2,1] should report length 3 at column 8, where the third value starts. The object {"angle":1} should name kmax as missing. That key must be required, because the one-value array is already refused for lacking it.

ConstantVelocityDef has a trap of its own, because its only member is itself a list. The present rows accept [[0,1.5,4]] and refuse []. Someone who forgets the outer bracket writes [0,1.5], where the first value is taken as the lengths member. That should fail as integer `0` where a sequence is expected, at column 2. Two tables side by side, [[0],[1]], should report length 2 at column 6. An empty object should name lengths.

No existing row has to change, and its expected columns stay as they are. The comment on base_path() should say that plain values cannot tell the members apart, and point to the record that can. The reader itself needs no work: I expect these cases to describe how it already behaves, and their value is that a wrong entry in a record's table, or a change in which keys are required, fails a test that prints the exact JSON text.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::check_rows;
+using testing::read_ok;
 using testing::Row;
 using testing::kI3;
 using testing::kI4;
@@ -31,13 +32,67 @@
 }
 
 // follow, flip, axis, the lists and the optional members keep the defaults of PathDef; the rows
-// then show that the required keys written with plain values read as the same record.
+// then show that the required keys written with plain values read as the same record. Plain values
+// cannot tell members of one type apart; full_path() is there for that.
 PathDef base_path() {
   PathDef p;
   p.time = TimeDef{.begin = 0, .end = 1};
   p.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   p.scale = 1;
   return p;
+}
+
+// One member of a path, its value as JSON text.
+struct PathMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr std::string_view kPositionKey = "[0,[1,2,3],[4,5,6],[7,8,9]]";
+constexpr std::string_view kPercentKey = "[0.5,[0.25],[2],[3]]";
+
+// All twelve members in declaration order. Members of one type differ in value, so a value read
+// into the wrong member gives a different record.
+constexpr PathMember kFullPath[] = {
+    {"to_effect", "[[1,0,0,7],[0,1,0,0],[0,0,1,0],[0,0,0,1]]"},
+    {"below", "[[1,0,0,0],[0,1,0,8],[0,0,1,0],[0,0,0,1]]"},
+    {"time", "[2,6]"},
+    {"rotation", "[[0,1,0],[0,0,1],[1,0,0]]"},
+    {"scale", "3"}, {"follow", "true"}, {"flip", "false"}, {"axis", "2"},
+    {"keys", "[[0,[1,2,3],[4,5,6],[7,8,9]]]"},
+    {"percent", "[[0.5,[0.25],[2],[3]]]"},
+    {"bank", "[0.5,2]"}, {"constant_velocity", "[[0,2.5,5]]"},
+};
+
+// The record that kFullPath reads as. The form of a Key is not this file's concern, so the two
+// keys are read from the same text on their own.
+PathDef full_path() {
+  PathDef p;
+  p.to_effect[0][3] = 7;
+  p.below[1][3] = 8;
+  p.time = TimeDef{.begin = 2, .end = 6};
+  p.rotation = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  p.scale = 3;
+  p.follow = true;
+  p.axis = 2;
+  p.keys = {read_ok<Key>(kPositionKey)};
+  p.percent = {read_ok<Key>(kPercentKey)};
+  p.bank = BankDef{0.5f, 2.0f};
+  p.constant_velocity = ConstantVelocityDef{{0, 2.5f, 5}};
+  return p;
+}
+
+enum class Form { Object, Array };
+
+// The members in the given order; the array form drops their keys.
+std::string path_json(Form form, std::span<const PathMember> members) {
+  std::string json;
+  for (const PathMember& m : members) {
+    json += json.empty() ? "" : ",";
+    if (form == Form::Object) json += "\"" + std::string(m.key) + "\":";
+    json += m.value;
+  }
+  return form == Form::Object ? "{" + json + "}" : "[" + json + "]";
 }
 
 TEST(PathRecords, PathDef) {
@@ -65,10 +120,65 @@
       {"{" + required_keys() + R"(,"to_effect":[[1,0,0,7],[0,1,0,0],[0,0,1,0],[0,0,0,1]]})", moved},
       {ten_values().substr(0, ten_values().size() - 3) + "]", {},
        "invalid length 9, expected struct PathDef with 12 elements at line 1 column 1"},
+      {ten_values() + ",null,null,0]", {},  // reported at the first value too many
+       "invalid length 13, expected struct PathDef with 12 elements at line 1 column 150"},
+      {"{" + required_keys() + R"(,"below":null})", {},
+       "invalid type: null, expected an array of length 4 at line 1 column 144"},
       {"[[[1,0,0,0]]]", {}, "invalid length 1, expected an array of length 4 at line 1 column 2"},
       {"{" + required_keys() + R"(,"keys":[]})", {}, "duplicate field `keys` at line 1 column 136"},
       {"{" + required_keys() + R"(,"to_effect":[[1,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]})", {},
        "invalid length 3, expected an array of length 4 at line 1 column 149"},
+  };
+  check_rows(rows);
+}
+
+TEST(PathRecords, EveryMemberReadsIntoItsOwnPlace) {
+  const PathDef full = full_path();
+  const std::vector<PathMember> reversed(std::rbegin(kFullPath), std::rend(kFullPath));
+  // The two flags the other way round, so that each of them is seen true once.
+  std::vector<PathMember> turned(std::begin(kFullPath), std::end(kFullPath));
+  turned[5].value = "false";  // follow
+  turned[6].value = "true";   // flip
+  PathDef flipped = full;
+  flipped.follow = false;
+  flipped.flip = true;
+  const Row<PathDef> rows[] = {
+      {path_json(Form::Object, kFullPath), full},
+      {path_json(Form::Object, reversed), full},
+      {path_json(Form::Array, kFullPath), full},
+      {path_json(Form::Object, turned), flipped},
+      {path_json(Form::Array, turned), flipped},
+  };
+  check_rows(rows);
+}
+
+TEST(PathRecords, EachMemberLeftOut) {
+  const auto without = [](std::string_view key) {
+    std::vector<PathMember> rest;
+    for (const PathMember& m : kFullPath)
+      if (m.key != key) rest.push_back(m);
+    return path_json(Form::Object, rest);
+  };
+  for (const std::string_view key :
+       {"time", "rotation", "scale", "follow", "flip", "axis", "keys", "percent"}) {
+    const Row<PathDef> missing[] = {
+        {without(key), {}, "missing field `" + std::string(key) + "` at line 1 column 1"}};
+    check_rows(missing);
+  }
+  PathDef no_to_effect = full_path();
+  no_to_effect.to_effect = kIdentity4;
+  PathDef no_below = full_path();
+  no_below.below = kIdentity4;
+  PathDef no_bank = full_path();
+  no_bank.bank.reset();
+  PathDef no_lengths = full_path();
+  no_lengths.constant_velocity.reset();
+  const Row<PathDef> rows[] = {
+      {without("to_effect"), no_to_effect},
+      {without("below"), no_below},
+      {without("bank"), no_bank},
+      {without("constant_velocity"), no_lengths},
+      {"{}", {}, "missing field `time` at line 1 column 1"},  // the first required key
   };
   check_rows(rows);
 }
@@ -109,6 +219,8 @@
       {R"([0.5,2.0])", BankDef{0.5f, 2.0f}},
       {R"({"kmax":0,"angle":1})", BankDef{1, 0}},
       {R"([0.5])", {}, "invalid length 1, expected struct BankDef with 2 elements at line 1 column 1"},
+      {R"([0.5,2,1])", {}, "invalid length 3, expected struct BankDef with 2 elements at line 1 column 8"},
+      {R"({"angle":1})", {}, "missing field `kmax` at line 1 column 1"},
   };
   check_rows(banks);
   // The outer bracket is the record and the inner one its only member, so [[0,1.5,4]] is one table
@@ -117,6 +229,10 @@
       {R"([[0,1.5,4]])", ConstantVelocityDef{{0, 1.5f, 4}}},
       {R"({"lengths":[]})", ConstantVelocityDef{}},
       {R"([])", {}, "invalid length 0, expected struct ConstantVelocityDef with 1 element at line 1 column 1"},
+      {R"([[0],[1]])", {},
+       "invalid length 2, expected struct ConstantVelocityDef with 1 element at line 1 column 6"},
+      {R"([0,1.5])", {}, "invalid type: integer `0`, expected a sequence at line 1 column 2"},
+      {R"({})", {}, "missing field `lengths` at line 1 column 1"},
   };
   check_rows(tables);
 }
